The playlist tests record the player's start, stop, end and clear signals in separate lists. A player that announced the next track before closing the previous one would therefore still pass, although a listener would hear two tracks open at once. The end-of-track and stop tests should pin the order across these signals. The same check should also cover situations that have no test of their own: Space on the list holding and resuming a track, continuous play stepping over an unplayable entry, and the entry number that is told after the playing track's row has moved.

The test AnEndIsToldOnceAndAPlayAtTheEndStartsTheTrackAgain connects one lambda to trackEnded and another to trackStarted, and each lambda fills its own container. At the end it compares started with {2, 2, 0} and ended with three pairs. Both comparisons are correct, but each looks at one signal alone. Which start came before which end is lost as soon as the values are stored.

That lost order is the promise a listener depends on. The comment above the stop test says that anyone listening hears each start closed once. Closing a start means something only if the closing signal arrives before the next start. A listener that keeps a "now playing" entry would otherwise open the new track and then immediately be told that something has ended.

Take the moment when playIndex(0) replaces the restarted track 2. The right order is trackEnded for 2 with skipped set, then trackStarted for 0. If the player told these the other way round, started would still be {2, 2, 0} and ended would still be {2, false}, {2, true}, {0, false}. The present lines accept both orders. A single sequence reads "skipped 2, started 0" in the right case and "started 0, skipped 2" in the wrong one, so the comparison fails as it should.

The stop test has the same weakness. It keeps started, stopped, ended and cleared apart and expects {1, 1, 2}, {1, 1}, an empty list and a size of 1. Two starts followed by two stops would fill the first two lists exactly as start, stop, start, stop does. In addition, ended is examined before player.clear() runs, so an end wrongly told while the list is being emptied would go unnoticed there.

I want one record that all four signals write to, kept by the fixture. The fixture's constructor already sets player.showError to collect errors, so connecting the signals beside it follows an existing habit. Every test on this fixture then has the record without wiring anything, and a new case costs one comparison instead of four connections.

I considered keeping the separate lists and adding a counter to every entry, so that the order could be reconstructed. That would leave the wiring in each test and make the expected values harder to read. Another choice would be a list of structs with a kind and an index, but its failure output would be poor without a printer of its own. Short words such as "started 1" and "skipped 2", joined into one std::string, are readable both in the test and in a failure message.

The skipped flag must survive this, because the present test distinguishes a track that played out from one that was replaced. I give the two cases different words: "ended" when the flag is false and "skipped" when it is true. The three pairs in the present comparison then correspond to "ended 2", "skipped 2" and "ended 0", and no existing check becomes weaker.

Reading the record also empties it. A test can then ask what was told since its last look and compare only the step it has just made, so a wrong signal is reported next to the call that caused it. In the two existing tests I still compare a whole run at once where they did so before. For the end test that is "started 2, ended 2, started 2, skipped 2, started 0, ended 0".

endOfTrack stays outside the record. It is a separate notice of the same moment as trackEnded, and I know of no promise about which of the two comes first. The end test keeps its own counter for it, so the check that the end is told once over five ticks is untouched. Pinning an order between those two signals would turn an implementation detail into a requirement.

The lifetime of the record needs care, because the lambdas capture the fixture and write to its member. Members are destroyed in reverse order of declaration, so I declare the list beside files, ahead of the player. The player is then destroyed first, and a signal sent during its destruction would still find a live list. I do not expect such a signal, but the declaration order costs nothing.

The first new case is Space on the list, which is PlayPause in the player. Its contract is that a sounding track holds where it is, a held one goes on, and with none the selected row plays. The mistake worth catching is a resume that follows the selection instead of the held track. So I start row 1, seek to 0.2 seconds, and then hold and resume with rows 1, 2 and -1 selected. Each round must give "stopped 1" and then "started 1", with the position still near 0.2. A hold made with the stop button must resume in the same way.

The second case is continuous play over a list holding a, a junk file and b. With track 0 moved past its end, the seek alone should tell nothing, because the end is noticed at the clock's tick. That tick must give "ended 0, started 2" and exactly one error for the junk entry. After the last entry plays out, two ticks must give just "ended 2". This also shows that stopping at the end of the list is not announced as a stop by the DJ.

The third case concerns the number carried by the signals. playingIndex is documented to follow its entry when the list is reordered, so the signals should name the same row. I start b in row 1 and move it up, and a stop must then say "stopped 0". Moving a above it puts the held track back in row 1, and play says "started 1". After b moves down to row 2, playing entry 0 must give "skipped 2, started 0". The middle step matters because there the playing entry is displaced by another row's move.

I leave repeat out of the continuous case and switch it off explicitly, because its effect at the end of the list is a separate question from the order of the signals. Nor do I check what is told when the playing entry itself is deleted, since I have no firm statement of which number should be reported then. No sound server is needed, since the test never pulls the channel and the positions therefore stay where the seeks put them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kz {
@@ -96,6 +97,20 @@
             files << path;
         }
         player.showError = [this](const QString& text) { errors << text; };
+        QObject::connect(&player, &TInternalPlayer::trackStarted,
+                         [this](int i) { events << QStringLiteral("started %1").arg(i); });
+        QObject::connect(&player, &TInternalPlayer::trackStopped,
+                         [this](int i) { events << QStringLiteral("stopped %1").arg(i); });
+        QObject::connect(&player, &TInternalPlayer::trackEnded, [this](int i, bool skipped) {
+            events << (skipped ? QStringLiteral("skipped %1") : QStringLiteral("ended %1")).arg(i);
+        });
+        QObject::connect(&player, &TInternalPlayer::cleared, [this] { events << QStringLiteral("cleared"); });
+    }
+    // What the player told since the last look, in the order it was told.
+    std::string heard() {
+        const std::string line = events.join(QStringLiteral(", ")).toStdString();
+        events.clear();
+        return line;
     }
     void add(const QStringList& paths) {
         player.InternalListAdd(paths);
@@ -118,6 +133,7 @@
 
     QTemporaryDir dir;
     QStringList files;
+    QStringList events; // declared before the player, whose signals write to it
     TControlModel model;
     TMessages messages;
     TScriptedDialogs dialogs;
@@ -399,15 +415,92 @@
         EXPECT_EQ(other.PlayList()[i].FileName, player.PlayList()[i].FileName);
 }
 
+// Space on the list: the selected row plays when no track is open; a sounding track holds where it
+// is, and the held one goes on from there whichever row is selected by then.
+TEST_F(PlayList, SpaceHoldsTheSoundingTrackAndGoesOnWithItWhicheverRowIsSelected) {
+    add(files);
+    player.SelectedRow = 1;
+    player.PlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.playingIndex(), 1);
+    EXPECT_EQ(heard(), "started 1");
+
+    player.seekSeconds(0.2);
+    for (const int row : {1, 2, -1}) {
+        SCOPED_TRACE(row);
+        player.SelectedRow = row;
+        player.PlayPause();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.playingIndex(), 1) << "held, not gone";
+        EXPECT_NEAR(player.positionSeconds(), 0.2, 0.01);
+        EXPECT_EQ(heard(), "stopped 1");
+        player.PlayPause();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.positionSeconds(), 0.2, 0.01) << "it goes on from where it held";
+        EXPECT_EQ(heard(), "started 1");
+    }
+    // Held by the stop button, it goes on all the same.
+    player.ToolStopClick();
+    EXPECT_EQ(heard(), "stopped 1");
+    player.PlayPause();
+    EXPECT_EQ(heard(), "started 1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Continuous play: the end is told before the next start, and an entry that cannot be played is
+// passed over with its error and without any start.
+TEST_F(PlayList, ContinuousPlayTellsTheEndThenTheNextPlayableStart) {
+    const QString junk = junkFile(QStringLiteral("junk.mp3"));
+    add({files[0], junk, files[1]});
+    model.Form1.ToolCont.setDown(true);
+    model.Form1.ToolRepeat.setDown(false);
+    QString error;
+    ASSERT_TRUE(player.playIndex(0, &error)) << error.toStdString();
+    player.seekSeconds(10);
+    EXPECT_EQ(heard(), "started 0") << "the end is told by the clock, not by the seek";
+    player.Timer1Timer();
+    EXPECT_EQ(heard(), "ended 0, started 2");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.playingIndex(), 2);
+    ASSERT_TRUE(player.CurrentTrackInfo.has_value());
+    EXPECT_EQ(player.CurrentTrackInfo->Title, QStringLiteral("b"));
+    EXPECT_EQ(errors.size(), 1) << "the junk entry, said once";
+
+    player.seekSeconds(10);
+    player.Timer1Timer();
+    player.Timer1Timer();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(heard(), "ended 2") << "nothing follows, and no stop by the DJ is told";
+}
+
+// The number told is the row where the track's entry is now, not the one it started from.
+TEST_F(PlayList, WhatIsToldOfAMovedTrackNamesItsNewRow) {
+    add(files);
+    player.SelectedRow = 1;
+    player.ToolPlayClick();
+    player.ToolUpClick(); // b, a, c
+    EXPECT_EQ(heard(), "started 1") << "a move tells nothing";
+    EXPECT_EQ(player.playingIndex(), 0);
+    player.InternalStop();
+    EXPECT_EQ(heard(), "stopped 0");
+
+    player.SelectedRow = 1;
+    player.ToolUpClick(); // a, b, c: another entry's move displaces the held one
+    EXPECT_EQ(player.playingIndex(), 1);
+    player.InternalPlay();
+    EXPECT_EQ(heard(), "started 1");
+
+    player.SelectedRow = 1;
+    player.ToolDownClick(); // a, c, b
+    EXPECT_EQ(player.playingIndex(), 2);
+    QString error;
+    ASSERT_TRUE(player.playIndex(0, &error)) << error.toStdString();
+    EXPECT_EQ(heard(), "skipped 2, started 0");
+}
+
 TEST_F(PlayList, AnEndIsToldOnceAndAPlayAtTheEndStartsTheTrackAgain) {
     add(files);
-    QList<std::pair<int, bool>> ended;
-    QList<int> started;
     int ends = 0;
-    QObject::connect(&player, &TInternalPlayer::trackEnded, [&](int i, bool skipped) {
-        ended.append({i, skipped});
-    });
-    QObject::connect(&player, &TInternalPlayer::trackStarted, [&](int i) { started << i; });
     QObject::connect(&player, &TInternalPlayer::endOfTrack, [&] { ++ends; });
 
     QString error;
@@ -429,8 +522,7 @@
     player.Timer1Timer();
     player.seekSeconds(0); // the end was told and play stopped there: a seek does not start it
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(started, (QList<int>{2, 2, 0}));
-    EXPECT_EQ(ended, (QList<std::pair<int, bool>>{{2, false}, {2, true}, {0, false}}));
+    EXPECT_EQ(heard(), "started 2, ended 2, started 2, skipped 2, started 0, ended 0");
     EXPECT_FALSE(player.playIndex(3, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -439,16 +531,8 @@
 // the skip that follows, closes nothing more) and a play from where it held is a new start.
 TEST_F(PlayList, AStopEndsTheTrackOnceAndAPlayStartsItAgainFromWhereItHeld) {
     add(files);
-    QList<int> started, stopped, cleared;
-    QList<std::pair<int, bool>> ended;
-    QObject::connect(&player, &TInternalPlayer::trackStarted, [&](int i) { started << i; });
-    QObject::connect(&player, &TInternalPlayer::trackStopped, [&](int i) { stopped << i; });
-    QObject::connect(&player, &TInternalPlayer::trackEnded, [&](int i, bool skipped) {
-        ended.append({i, skipped});
-    });
-    QObject::connect(&player, &TInternalPlayer::cleared, [&] { cleared << 0; });
-
     player.InternalStop(); // nothing open
+    EXPECT_EQ(heard(), "");
     QString error;
     ASSERT_TRUE(player.playIndex(1, &error)) << error.toStdString();
     player.seekSeconds(0.2);
@@ -460,14 +544,13 @@
     EXPECT_TRUE(player.isPlaying());
     player.InternalStop();
     ASSERT_TRUE(player.playIndex(2, &error)); // replaces the held track
-    EXPECT_EQ(started, (QList<int>{1, 1, 2}));
-    EXPECT_EQ(stopped, (QList<int>{1, 1}));
-    EXPECT_TRUE(ended.isEmpty()) << "each stop already closed its start";
+    EXPECT_EQ(heard(), "started 1, stopped 1, started 1, stopped 1, started 2")
+        << "each stop already closed its start";
 
     player.SelectedRow = 0;
     player.clear();
     player.clear(); // already empty
-    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(heard(), "cleared") << "told once, and no end of the playing track with it";
     EXPECT_TRUE(player.isPlaying()) << "the playing track plays on";
     EXPECT_EQ(player.CurrentTrack, -1);
     EXPECT_EQ(player.SelectedRow, -1);
